The background tests compare device calls and depth but say nothing about what isStopped() reports. Cover its answer through nested background and foreground calls, and after a foreground call with no background before it, so that a stopped state wrongly tied to depth gets caught.

BackgroundState exposes two readings, depth() and isStopped(). The tests here compare the recorded calls and depth(), but they leave isStopped() unchecked. An isStopped() that always returned false, or that simply returned whether depth() is above 0, would therefore pass these checks. The second mistake is the more tempting one, because in a single background and foreground cycle the two readings agree.

They separate only when calls nest. After two enterBackground() calls and one enterForeground(), the depth is 1, but the animation has already been restarted, so isStopped() should be false. An implementation based on depth would answer true at that point. I want a separate test for this sequence, because its subject is the flag and not the order of effects. It leaves musicPlaying at false, since music has no bearing on the question. Checking depth() next to isStopped() after each return makes the contrast explicit: 1 and false after the first return, 0 and false after the second.

The other case is enterForeground() on a fresh BackgroundState. It already has to produce msg:enterfg_nostop, clearOrientation and redraw:5, with no startAnimation. Nothing was stopped, so isStopped() must still be false afterwards. One more expectation beside the existing call list and depth check is enough there, and no new setup is needed.

The header initialises m_stopped to false, which settles the answer before any call. The body of enterForeground() probably uses m_stopped to choose between msg:enterfg and msg:enterfg_nostop, since the header says that nothing sets m_noStop. The values I expect fit that reading: true after each enterBackground(), false from the first return onwards. Only public members are involved, so neither BackgroundState nor the recording class has to change, and the existing expectations keep their exact lists.

@@ -61,6 +61,7 @@
     BackgroundState state;
     state.enterForeground(effects);
     EXPECT_EQ(effects.take(), (Calls{"msg:enterfg_nostop", "clearOrientation", "redraw:5"}));
+    EXPECT_FALSE(state.isStopped());  // nothing was stopped before this return
     // The depth stops at 0 instead of going to -1, so the next enterBackground() counts as a first
     // one and stops the animation.
     EXPECT_EQ(state.depth(), 0);
@@ -71,4 +72,22 @@
                                      "clearOrientation", "redraw:5"}));
 }
 
+// isStopped() follows the animation and not the depth: the first return restarts the animation, so
+// the state is no longer stopped although the depth is still 1.
+TEST(BackgroundTest, StoppedStateFollowsAnimationNotDepth) {
+    RecordingEffects effects;
+    BackgroundState state;
+    EXPECT_FALSE(state.isStopped());
+    state.enterBackground(effects);
+    EXPECT_TRUE(state.isStopped());
+    state.enterBackground(effects);
+    EXPECT_TRUE(state.isStopped());
+    state.enterForeground(effects);
+    EXPECT_EQ(state.depth(), 1);
+    EXPECT_FALSE(state.isStopped());
+    state.enterForeground(effects);
+    EXPECT_EQ(state.depth(), 0);
+    EXPECT_FALSE(state.isStopped());
+}
+
 }  // namespace
